The playback tests drive Render, Render and Play and Stop Render through the real window, but leave out Play From Here, the command that plays a run's file from a chosen chunk. If it played from the wrong place, drew into the picture or ignored Stop, these tests would still pass.

Please cover it with real sound. It should play the rest of the file at the sound's own pace and leave the picture alone. It should not start during another run, and no other run should start during it. It should end early on Stop, and promptly when the window closes.

The opening comment lists what these tests cover: Render, Render and Play and Stop Render, with playback paced in real time by a PulseAudio null sink. The window has one more command that makes sound, `playFrom`, which takes a `ShapeOrigin` and plays the run's file from that chunk's first frame onward, drawing nothing. It is reached from the canvas's right-click menu as Play From Here. No slot declared here is about it, and the group of calls made during a run covers `renderImage`, `PlaySoundData` and `RecordSoundData` but not `playFrom`.

That gap matters because `playFrom` follows the same rules as the other runs but has a worker of its own. `Session::startPlayback` promises to start a worker that draws nothing, and only when no run is going. `RunControl` promises that a stop retires the worker and that destruction aborts streams. The file runs have cases for such promises, while this kind of worker has none, so a mistake in its stop or close handling would go unnoticed.

This is the right place for the cases because timing is the only evidence available. `playFrom` adds no records, so I cannot watch its progress through the picture as I can with a drawing run. With a sink that consumes sound in real time, the time until the window is idle tells me how much of the file was played.

First I need an origin to play from. I could fill in a `ShapeOrigin` by hand, with path, chunk size and chunk number, and that would save a render. I prefer to render the tone and ask the picture where one of its records came from, because that is the kind of origin the menu works with. A small helper takes a view of the render list, fetches the record and returns `picture.origin(*record)`, or nothing when there is no such record. It keeps the view in a local variable, since the record pointer refers to blocks that the view keeps alive.

The main case uses the two-second tone at 1024 frames per chunk. The tone has 88200 frames, which gives 86 whole chunks and one dot for each. Record 0 should come from frame 0 and record 43 from frame 43 × 1024 = 44032, which is 0.998 seconds in. I check both `firstFrame()` values before playing anything, so that a wrong origin shows up as such and not as a puzzling duration.

Then I time both plays. From the start there are 2 seconds to hear, and from chunk 43 about 1.0 second. I ask for at least 1700 ms and at least 700 ms, which leaves 300 ms of room below the nominal lengths for buffering at the ends. I also ask that the second play be at least 500 ms shorter than the first, half of the difference I expect.

That last comparison is what catches a start position that is ignored. Suppose `playFrom` always began at frame 0. Both plays would then take about 2000 ms, and with the present cases nobody would notice. With the new case, `rest` would be about 2000 while `whole - 500` is about 1500, so the check fails. With the right behaviour, `rest` is about 1000 and passes. The lower bound of 700 covers the opposite mistake, a play that ends at once.

The timing helper returns -1 when the window does not become idle in time. Such a value fails the lower bounds, so a hang cannot pass as a short play. After both plays the picture must still hold its 86 records, which pins down that nothing is drawn.

The exclusion between runs has two directions. For `playFrom` during a file run, the existing block already keeps the current worker in `running`, makes several start calls and compares afterwards. I only have to take the origin of record 0 and call `playFrom` before that comparison. The render list allows reading while the worker appends, so asking for an origin in the middle of a run is safe. The title check that follows then covers this call as well.

The other direction needs a case of its own: start `playFrom`, keep the worker, call `renderImage`, `PlaySoundData` and `RecordSoundData`, and expect the same worker to be current. Once everything has ended, the count must still be 86. If the render had started after all, another 86 dots would appear, so this check does not depend on the worker comparison alone.

For Stop I use a ten-second tone instead of the short one. A stopped worker may finish its chunk and play out what is queued, and I do not know exactly how much the output buffers, so a tight limit would be fragile. With ten seconds of sound and a stop after 300 ms, a limit of 5 seconds for the whole play separates a working stop from an ignored one by a wide margin. I also check that the run is still going just before the stop, since otherwise a play that failed early would pass. Right after `StopSoundData` there must be no current worker.

Closing the window is different, because the stream should be aborted instead of played out. I select chunks of 131072 frames, which last almost 3 seconds each, so waiting out a whole chunk would exceed the 2-second limit on destroying the window. A new window has to be made at the end, since the per-test cleanup probably uses `window` after every case.

The cases cost some real time, because paced playback cannot be hurried: roughly three seconds for the two timed plays, about two for the exclusion case and less for stop and close. That seems acceptable where the pace of the sound is the thing being tested. I leave the time display during `playFrom` unchecked, because its documentation speaks of file runs that draw and of recordings, and I do not want to fix behaviour that is not stated.

What remains is small. The opening comment should name Play From Here, since it describes the scope of these tests. The model headers for the render list and the shape origin should be included directly, together with `<optional>`, because the helper names those types itself. No existing check needs to be loosened or dropped, and the program itself stays as it is.

@@ -1,7 +1,9 @@
-// Render, Render and Play and Stop Render through the real window, with playback paced in real
-// time by a PulseAudio null sink.
+// Render, Render and Play, Play From Here and Stop Render through the real window, with playback
+// paced in real time by a PulseAudio null sink.
 
 #include "window/RunTimeDisplay.h"
+#include "model/RenderList.h"
+#include "model/ShapeOrigin.h"
 #include "sound/SoundDevices.h"
 #include "support/WavFixtures.h"
 #include "support/WindowRuns.h"
@@ -16,6 +18,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace WavFixtures;
 using namespace WindowRuns;
@@ -37,6 +40,24 @@
 void selectChunkSize(Sonoquill &window, int size)
 {
     window.chunkSize->setCurrentIndex(window.chunkSize->findText(QString::number(size)));
+}
+
+// Where the picture's record `index` came from; nothing when there is no such record.
+std::optional<ShapeOrigin> originOfRecord(const Sonoquill &window, int index)
+{
+    const RenderList &picture = window.session().picture();
+    const RenderList::View records = picture.view();
+    const ShapeRecord *record = records.get(index);
+    return record ? picture.origin(*record) : std::nullopt;
+}
+
+// Plays from `origin` to the end of its file: the milliseconds it took, or -1 when it did not end.
+qint64 timePlayFrom(Sonoquill &window, const ShapeOrigin &origin)
+{
+    QElapsedTimer clock;
+    clock.start();
+    window.playFrom(origin);
+    return waitUntilIdle(window) ? clock.elapsed() : -1;
 }
 } // namespace
 
@@ -55,6 +76,10 @@
     void stopWithoutWorkerResetsTitleAndIcon();
     void closingMidRunEndsPromptly();
     void timeDisplayFollowsThePlay();
+    void playFromChunkPlaysTheRestAndDrawsNothing();
+    void startDuringPlayFromDoesNothing();
+    void stopEndsPlayFromEarly();
+    void closingDuringPlayFromEndsPromptly();
 
 private:
     QTemporaryDir dir;
@@ -155,6 +180,9 @@
     window->renderImage();
     window->PlaySoundData();
     window->RecordSoundData();
+    const auto origin = originOfRecord(*window, 0);
+    QVERIFY(origin.has_value());
+    window->playFrom(*origin);
     QCOMPARE(window->session().runs().current(), running);
     QCOMPARE(window->windowTitle(), QStringLiteral("Sonoquill - ") + shortTone);
     QVERIFY(waitUntilIdle(*window));
@@ -242,5 +270,84 @@
     QCOMPARE(window->timeDisplay->text(), QString());
 }
 
+// Play From Here plays from the chunk's first frame to the end of the file at the sound's pace: from
+// the middle of the 2-second tone it takes about a second less than from its start.
+void PlaybackWindowTest::playFromChunkPlaysTheRestAndDrawsNothing()
+{
+    window->renderImage();
+    QVERIFY(waitUntilIdle(*window));
+    const auto start = originOfRecord(*window, 0);
+    const auto middle = originOfRecord(*window, 43);
+    QVERIFY(start.has_value() && middle.has_value());
+    QCOMPARE(start->firstFrame(), qint64(0));
+    QCOMPARE(middle->firstFrame(), qint64(43 * 1024)); // 0.998 s into the tone
+
+    const qint64 whole = timePlayFrom(*window, *start);
+    const qint64 rest = timePlayFrom(*window, *middle);
+    QVERIFY2(whole >= 1700, qPrintable(QStringLiteral("whole %1 ms").arg(whole)));
+    QVERIFY2(rest >= 700 && rest <= whole - 500,
+             qPrintable(QStringLiteral("rest %1 ms, whole %2 ms").arg(rest).arg(whole)));
+    QCOMPARE(recordCount(*window), 86);
+}
+
+void PlaybackWindowTest::startDuringPlayFromDoesNothing()
+{
+    window->renderImage();
+    QVERIFY(waitUntilIdle(*window));
+    const auto origin = originOfRecord(*window, 0);
+    QVERIFY(origin.has_value());
+    window->playFrom(*origin);
+    const auto playing = window->session().runs().current();
+    QVERIFY(playing);
+    window->renderImage();
+    window->PlaySoundData();
+    window->RecordSoundData();
+    QCOMPARE(window->session().runs().current(), playing);
+    QVERIFY(waitUntilIdle(*window));
+    QCOMPARE(recordCount(*window), 86);
+}
+
+// Stopped, it may still play out what is queued, but not the rest of a 10-second file.
+void PlaybackWindowTest::stopEndsPlayFromEarly()
+{
+    window->loadedFilename = writeTone(dir, QStringLiteral("play-from-stopped.wav"), 10.0);
+    window->renderImage();
+    QVERIFY(waitUntilIdle(*window));
+    const int drawn = recordCount(*window);
+    const auto origin = originOfRecord(*window, 0);
+    QVERIFY(origin.has_value());
+
+    QElapsedTimer clock;
+    clock.start();
+    window->playFrom(*origin);
+    QTest::qWait(300);
+    QVERIFY(window->session().running());
+    window->StopSoundData();
+    QVERIFY(!window->session().runs().current());
+    QVERIFY(waitUntilIdle(*window));
+    QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(recordCount(*window), drawn);
+}
+
+// Closing the window aborts the stream, however long the chunk being played.
+void PlaybackWindowTest::closingDuringPlayFromEndsPromptly()
+{
+    selectChunkSize(*window, 131072);
+    window->loadedFilename = writeTone(dir, QStringLiteral("play-from-closed.wav"), 10.0);
+    window->renderImage();
+    QVERIFY(waitUntilIdle(*window));
+    const auto origin = originOfRecord(*window, 0);
+    QVERIFY(origin.has_value());
+    window->playFrom(*origin);
+    QTest::qWait(300);
+    QVERIFY(window->session().running());
+    QElapsedTimer clock;
+    clock.start();
+    window.reset();
+    const qint64 closed = clock.elapsed();
+    window = std::make_unique<Sonoquill>();
+    QVERIFY2(closed < 2000, qPrintable(QString::number(closed)));
+}
+
 QTEST_MAIN(PlaybackWindowTest)
 #include "test_playback_window.moc"
